The transfer tests judge a download mostly by what the simulated drive holds afterwards. That cannot show a write the drive refuses. For a register the drive lacks, such as 107 or 299, the check that an unread value is not written back passes even if the value is sent. The tests should also check which values go out on the bus in the block write with a refused value, the group downloads of values above 16 bits, and the download after an incomplete upload. Add coverage of which parameter kinds and marks a group download sends, full or modified only.

The check at the end of the whole-tree upload cases is where the weakness shows. It sets every parameter to 9, downloads the tree, and then requires that OnDrive(reg) is not 9 for each register in c.notRead. For a register the drive has, that is a fair test, because a wrong write would leave a 9 behind. For a register the drive does not have, it proves nothing.

The reason lies in OnDrive, which returns the drive's value or 0xDEAD when there is no such register. SetUp defines 101 to 106 and 201 to 203, so 107 and 299 always read as 0xDEAD. Suppose the download did send 9 to register 107. The simulated drive would have nowhere to store it, OnDrive(107) would still give 0xDEAD, and EXPECT_NE would pass. The return value of root.DoDownload is not looked at either, so the attempt would leave no trace in the test.

What the test needs is a view of the requests themselves. CDriveSimulator already offers one: SetRequestObserver reports every request frame with a good CRC, made of node, function and data, on the simulator's thread. I prefer this to the write results that CParameterGroup keeps, because those are the library's own account of what it sent. A mistake in the library could appear in the account and in the behaviour alike, whereas the frames are independent evidence.

I considered recording registers, since the question is which register was written. That would tie the tests to how a register number is turned into an address in the frame, which is a detail of the protocol layer and would still have to be checked. Recording the values avoids it. If each parameter in a case carries a value of its own, the value identifies the parameter, and the fixture only has to decode where the data begins.

Two functions write registers here. Function 6 carries node, function, two address bytes and one value, so the value starts at byte 4. Function 16 carries a register count and a byte count after the address, so its values start at byte 7. NoteRequest handles both and ignores everything else, which keeps reads out of the record. Both matter, because a lone value probably goes out as a single write while neighbouring registers share one block frame.

I keep the values in a std::set rather than a list. The bus settings allow a repeated attempt, and a drive thread that is starved on a busy machine can provoke one. A repeated frame would make an exact list fail although nothing wrong was sent. A refused block may also be sent again in smaller parts. The set answers the question these tests ask, namely which values were ever put on the bus, and it leaves order and repetition to the request counts.

The observer runs on another thread, so the set needs a mutex. TakeSentValues returns the values and empties the record under that lock, which lets a test check one transfer at a time. The members stand before m_simulator, so they outlive it during destruction, including when SetUp stops early. The observer is installed before the simulator starts, so no request can slip past it. Because the observer is told of a request as it comes off the wire, an answered write is recorded before its transfer returns.

In the upload cases each parameter now gets its register plus 500 instead of the common 9. Register 107 gets 607 and register 299 gets 799, both well inside the drive's limit of 1000 for the registers it does have. Today, sending 9 to 107 goes unnoticed. With the new check, a stray 607 appears among the sent values, is missing from expectedSent, and fails the case. If 101 was read, its 601 must be there, so an observer that recorded nothing would fail too.

The old comparison against the drive stays, with the new value in place of 9. It still has a use for the registers the drive holds, for example when the drive was lost during the upload and none of the parameters was read. In that case expectedSent is empty, and the download must put no value on the bus at all.

The block write with a refused value gains one check. Register 102 is asked to take 2000, which is above the limit, and the signal at 104 holds 444. The sent values must be 111, 333 and 2000. This shows that the refusal of 2000 really came from the drive, and that 444 was left out by the program. The present line for 104 only shows that the drive still holds 4 afterwards.

For values above 16 bits, the point is that they are refused before the bus. The expected set is built from the stored values that fit a WORD. With 11, 0x10005 and 33 stored, it is 11 and 33. A program that cut 0x10005 to its low 16 bits would send 5, and that 5 would now show directly in the frames. With 0x10005 alone, the set is empty.

The kinds and marks deserve a table of their own. The interface says that the kinds the drive computes are written by no group download: signals, zero-only, hexadecimal display and time signals. It says the same of a value marked as not read. The table covers these, together with a plain number, a modified number, a hexadecimal input and a time. Each row states whether a full download and a modified-only download send the value. I leave out a parameter that is both modified and not read, because the two marks describe opposite ownership.

Each row runs once among all the others and once alone in its group, since a single value and a block may take different paths. Every check builds a new group and sets the marks again, because a successful download may clear the modified mark and spoil the next round. The drive's registers also go back to their starting values first. Besides the sent values, the table compares what each register holds afterwards, so a value must both go out and arrive at the right place.

I do not assert the return value of these downloads. Whether a group with nothing to send counts as a success is a separate question, and the table should fail only for the rule it states. The new code needs mutex, set, cstdint and utility from the standard library. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -2,11 +2,15 @@
 // pseudo-terminal, with injected failures.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCommunicationFacade.h"
@@ -45,6 +49,7 @@
         for (WORD reg : {101, 102, 103, 104, 105, 106, 201, 202, 203})
             registers.Define(reg, {static_cast<WORD>(reg - 100), 0, 1000, true});
         m_simulator.AddDrive(kNode, 1, std::move(registers));
+        m_simulator.SetRequestObserver([this](const std::vector<std::uint8_t>& request) { NoteRequest(request); });
         std::string error;
         ASSERT_TRUE(m_simulator.Start(kPort, m_ports.Path(), error)) << error;
         CBusSettings settings;
@@ -73,11 +78,37 @@
         return AddParameter(group, fields);
     }
     WORD OnDrive(WORD reg) { return m_simulator.Drive(kNode)->Value(reg).value_or(0xDEAD); }
+    // The values that write requests carried since the last call, whether the
+    // drive took them or not; a repeated request counts once.
+    std::set<WORD> TakeSentValues() {
+        const std::lock_guard lock(m_sentLock);
+        return std::exchange(m_sentValues, {});
+    }
     static CString Line(WORD status, UINT direction, WORD reg) {
         return CParameter::TransferErrorLine(status, direction, CString::FormatC(L"%d", reg));
     }
     std::uint64_t Requests() const { return m_simulator.Stats().requests; }
 
+    // Notes the values of a write request; on the simulator's thread.
+    void NoteRequest(const std::vector<std::uint8_t>& request) {
+        constexpr std::uint8_t kWriteOne = 6;        // node, function, register, value
+        constexpr std::uint8_t kWriteSeveral = 16;   // node, function, register, count, byte count, values
+        if (request.size() < 2) return;
+        std::size_t first = 0;
+        if (request[1] == kWriteOne)
+            first = 4;
+        else if (request[1] == kWriteSeveral)
+            first = 7;
+        else
+            return;
+        const std::lock_guard lock(m_sentLock);
+        for (std::size_t i = first; i + 1 < request.size(); i += 2)
+            m_sentValues.insert(static_cast<WORD>(request[i] << 8 | request[i + 1]));
+    }
+
+    // Before the simulator, whose thread fills them until it stops.
+    std::mutex m_sentLock;
+    std::set<WORD> m_sentValues;
     CTempPortsFolder m_ports;
     CDriveSimulator m_simulator;
     CParameterGroup* m_first = nullptr;
@@ -240,6 +271,8 @@
     EXPECT_EQ(OnDrive(102), 2);
     EXPECT_EQ(OnDrive(103), 333);
     EXPECT_EQ(OnDrive(104), 4);  // signals are never written
+    // The refused value went to the drive, the signal's did not.
+    EXPECT_EQ(TakeSentValues(), (std::set<WORD>{111, 333, 2000}));
 
     // Only the modified parameter: one single write, its failure text without a line end.
     p101->SetValue(WORD{5}, false);
@@ -283,6 +316,11 @@
         EXPECT_EQ(group->DoDownload(false), c.refused.empty() ? 1 : 0);
         EXPECT_EQ(group->GetLastError(0), expectedText);
         EXPECT_EQ(group->TakeLastErrorCode(), c.refused.empty() ? 0 : kTooLarge);
+        // Refused before the bus: nothing of a wide value is sent, its low bits neither.
+        std::set<WORD> expectedSent;
+        for (DWORD value : c.stored)
+            if (value <= 0xFFFF) expectedSent.insert(static_cast<WORD>(value));
+        EXPECT_EQ(TakeSentValues(), expectedSent);
         for (std::size_t i = 0; i < c.onDrive.size(); ++i) EXPECT_EQ(OnDrive(static_cast<WORD>(101 + i)), c.onDrive[i]);
         // The parameter on its own says the same.
         for (WORD reg : c.refused) {
@@ -463,6 +501,66 @@
     }
 }
 
+// Which values a group's download sends, seen on the bus: a full one those the
+// drive does not compute and that are not marked as not read, one of modified
+// values only the modified among them. The same for a parameter alone in its
+// group and for one among others.
+TEST_F(TransferTest, AGroupDownloadSendsOnlyTheValuesItMayWrite) {
+    struct Row {
+        const char* what;
+        int type;
+        int modified;
+        bool notRead;
+        bool sentInFull;
+        bool sentIfModified;
+    };
+    const std::vector<Row> rows = {
+        {"a number", 1, 0, false, true, false},
+        {"a modified number", 1, 1, false, true, true},
+        {"a number not read", 1, 0, true, false, false},
+        {"a hexadecimal input", CParameter::kHexadecimalInput, 1, false, true, true},
+        {"a time", CParameter::kTime, 1, false, true, true},
+        {"a signal", CParameter::kSignal, 1, false, false, false},
+        {"a zero-only value", CParameter::kZeroOnly, 1, false, false, false},
+        {"a hexadecimal display", CParameter::kHexadecimal, 1, false, false, false},
+        {"a time signal", CParameter::kTimeSignal, 1, false, false, false},
+    };
+    const std::vector<WORD> registers = {101, 102, 103, 104, 105, 106, 201, 202, 203};
+    ASSERT_EQ(rows.size(), registers.size());
+    int groupIndex = 10;
+    // A new group each time: a download may clear the marks.
+    const auto check = [&](const std::vector<Row>& held, bool onlyModified) {
+        const std::wstring index = std::to_wstring(groupIndex++);
+        CParameterGroup* group = AddGroup(m_root, index.c_str());
+        std::set<WORD> expectedSent;
+        std::vector<WORD> onDrive;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const WORD before = static_cast<WORD>(registers[i] - 100);
+            const WORD value = static_cast<WORD>(registers[i] + 500);
+            EXPECT_TRUE(m_simulator.Drive(kNode)->SetValue(registers[i], before));
+            CParameter* parameter = Add(*group, registers[i], held[i].type);
+            parameter->SetValue(value, false);
+            parameter->SetModified(held[i].modified);
+            parameter->SetDriveDependent(held[i].notRead);
+            const bool sent = onlyModified ? held[i].sentIfModified : held[i].sentInFull;
+            if (sent) expectedSent.insert(value);
+            onDrive.push_back(sent ? value : before);
+        }
+        TakeSentValues();
+        group->DoDownload(onlyModified);
+        EXPECT_EQ(TakeSentValues(), expectedSent);
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(OnDrive(registers[i]), onDrive[i]) << held[i].what;
+    };
+    for (bool onlyModified : {false, true}) {
+        SCOPED_TRACE(onlyModified ? "modified values only" : "full download");
+        check(rows, onlyModified);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            check({row}, onlyModified);
+        }
+    }
+}
+
 TEST_F(TransferTest, WholeTreeTransfers) {
     CParameter* p101 = Add(*m_first, 101);
     CParameter* p106 = Add(*m_first, 106);
@@ -566,11 +664,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(Requests() - before, 2u);
         }
-        // What was not read is not written back.
+        // What was not read is not written back. The drive has no register 107 or
+        // 299 to show an attempt, so the values sent on the bus are checked too:
+        // each parameter has its own.
         m_simulator.Faults().ClearAll();
-        for (CParameter* parameter : parameters) parameter->SetDWValue(9, false);
+        std::set<WORD> expectedSent;
+        for (CParameter* parameter : parameters) {
+            const WORD reg = parameter->GetRegister();
+            const WORD value = static_cast<WORD>(reg + 500);
+            parameter->SetDWValue(value, false);
+            if (std::find(c.notRead.begin(), c.notRead.end(), reg) == c.notRead.end()) expectedSent.insert(value);
+        }
+        TakeSentValues();
         root.DoDownload(false);
-        for (WORD reg : c.notRead) EXPECT_NE(OnDrive(reg), 9) << reg;
+        EXPECT_EQ(TakeSentValues(), expectedSent);
+        for (WORD reg : c.notRead) EXPECT_NE(OnDrive(reg), reg + 500) << reg;
     }
 
     // A value the user changed and the drive refused to give stays the user's.
